The readings tests barely cover what happens to readings that are already over a text. After a removal, no case checks that the text keeps its opened line spacing, that the written file holds no readings, or that undo brings them back. Placing an empty list, which is documented to remove readings, is untested, and so is removal with a second annotated text on the slide. Refusals are tried only on a deck without readings, so a refusal that wiped existing ones would pass. Please cover these cases, because losing a user's readings silently is the worst failure here.

The removal case ends by checking that a second `removeReadingsOver` returns false and that the undo steps are "Pinyin" and "Remove". That proves the removal is recorded under its name, but not that the step holds enough to restore anything. A removal that pushed a command unable to rebuild the group would still satisfy the step list. The end of that case is the natural place to go further, because the deck there has exactly one removal to undo.

The refusal case has a similar gap. Its last check is that `undoSteps()` is empty, which also means that no readings have been placed on that deck before the refusals. So the case shows that a refusal adds nothing, but it cannot show that a refusal leaves existing readings alone. This matters because placing readings replaces the ones already there. If an implementation removed the old group first and validated the positions afterwards, it could return the right message and still lose the user's work.

`deck.h` states the contracts that I rely on. A removal leaves the text's spacing as it is, placing no readings removes them, each call is one undo step named by its caller, and a refusal changes nothing. I assert only these promises and the message format that the refusal case already uses. I leave out a list with an empty syllable: the header rules it out, but it does not give the message for it, so I would have to guess or settle for a weak check.

For the spacing I need the height of the text's first line, so I add a small `lineHeight()` next to `shapeCount()` in `HelloDeck`. Both the removal case and the refusal case use it. With 18 pt text and 9 pt readings, the documented formula gives 1.3 times 18 plus 1.4 times 9, which is 36 points, while an untouched line is 18 times 1.2, or 21.6 points. A check for 36 after the removal therefore separates keeping the spacing from resetting it. I compare with a tolerance of 0.01 because the value may pass through the file's units.

The simplest example is "你好，世界" with four readings. The slide then holds the text, one group and four boxes, six shapes in all, and after the removal it holds one. At present the case stops once the step names are confirmed. With the new lines it also reads the deck back through its bytes and expects no readings, then undoes once and expects `kHello` and six shapes again. The undo has to target "Remove", and it does, because the failed second removal records no step.

The empty list gets its own case, since it reaches the removal through another call. The result should be an empty string, meaning success, with the shape count back at its starting value and a step named "None" after "Pinyin". One undo restores the readings. I do not test an empty list over a text that has no readings, because the header leaves open whether that makes a step.

Removal also has to pick the right group. I add a second box holding "世界" before any readings are placed, since `addTextBox` is meant for building content before anyone edits the deck. After the first text's readings are removed, five shapes should remain: two texts, one group and two boxes. The second text should still report its own two readings. Code that removed every group of readings on the slide would fail here, although it would pass on a slide with a single text.

For the refusal I place `kHello` first and then offer 0 "nín" followed by 2 "hǎo". Position 0 is valid and position 2 is the full-width comma, so the message must name 2. Starting with a valid reading is deliberate: it catches code that places boxes as it goes and stops at the first bad position. Afterwards the readings must still equal `kHello`, with six shapes, a 36 point line and "Pinyin" as the sole undo step. The comment at the top of the tests should mention this wider coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Readings over their text in the deck: found again from the file, replaced and never doubled,
-// removed, one undo step, placed again inside the step of an edit of their text, and refused with
-// a message that says where.
+// removed from their own text alone and brought back by undo, one undo step, placed again inside
+// the step of an edit of their text, and refused with a message that says where, the readings
+// already there kept.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -28,6 +29,8 @@
     std::unique_ptr<Deck> deck = Deck::create(1);
     int text = deck->addTextBox(1, QStringLiteral("你好，世界"), QRectF(100, 200, 400, 60));
     int shapeCount() const { return deck->shapes(1).size(); }
+    // Of the text's first line, in points: 36 with its spacing opened for readings.
+    double lineHeight() const { return deck->textLayout(1, text)->lines().at(0).height; }
     // Through the file, as another program would find them.
     std::unique_ptr<Deck> reread() const {
         QString error;
@@ -118,6 +121,43 @@
     EXPECT_FALSE(hello.deck->removeReadingsOver(1, hello.text, QStringLiteral("Remove")));
     EXPECT_EQ(hello.deck->undoSteps(),
               (QStringList{QStringLiteral("Pinyin"), QStringLiteral("Remove")}));
+    // The text keeps its opened spacing, and the file holds no readings either.
+    EXPECT_NEAR(hello.lineHeight(), 36.0, 0.01);
+    EXPECT_TRUE(hello.reread()->readingsOver(1, hello.text).isEmpty());
+    // Undoing the removal brings back the readings with their group and boxes.
+    ASSERT_TRUE(hello.deck->undo());
+    EXPECT_EQ(hello.deck->readingsOver(1, hello.text), kHello);
+    EXPECT_EQ(hello.shapeCount(), before + 1 + 4);
+}
+
+TEST(ReadingsOver, AreRemovedByPlacingNone) {
+    HelloDeck hello;
+    const int before = hello.shapeCount();
+    ASSERT_EQ(hello.deck->placeReadingsOver(1, hello.text, kHello, QStringLiteral("Pinyin")),
+              QString());
+    // An empty list is no refusal: it removes them, in a step of its own.
+    EXPECT_EQ(hello.deck->placeReadingsOver(1, hello.text, {}, QStringLiteral("None")), QString());
+    EXPECT_EQ(hello.shapeCount(), before);
+    EXPECT_TRUE(hello.deck->readingsOver(1, hello.text).isEmpty());
+    EXPECT_EQ(hello.deck->undoSteps(),
+              (QStringList{QStringLiteral("Pinyin"), QStringLiteral("None")}));
+    ASSERT_TRUE(hello.deck->undo());
+    EXPECT_EQ(hello.deck->readingsOver(1, hello.text), kHello);
+}
+
+TEST(ReadingsOver, AreRemovedFromTheirOwnTextAlone) {
+    HelloDeck hello;
+    const int other = hello.deck->addTextBox(1, QStringLiteral("世界"), QRectF(100, 400, 400, 60));
+    const QList<Reading> readings{{0, QStringLiteral("shì")}, {1, QStringLiteral("jiè")}};
+    ASSERT_EQ(hello.deck->placeReadingsOver(1, hello.text, kHello, QStringLiteral("Pinyin")),
+              QString());
+    ASSERT_EQ(hello.deck->placeReadingsOver(1, other, readings, QStringLiteral("Pinyin")),
+              QString());
+    ASSERT_TRUE(hello.deck->removeReadingsOver(1, hello.text, QStringLiteral("Remove")));
+    EXPECT_TRUE(hello.deck->readingsOver(1, hello.text).isEmpty());
+    EXPECT_EQ(hello.deck->readingsOver(1, other), readings);
+    // Both texts, and the other's group with its two boxes.
+    EXPECT_EQ(hello.shapeCount(), 2 + 1 + 2);
 }
 
 TEST(ReadingsOver, FollowTheirTextInTheStepOfItsEdit) {
@@ -168,6 +208,18 @@
               QStringLiteral("there is no slide 2"));
     // Every refusal left the deck as it was: no undo step was recorded.
     EXPECT_TRUE(hello.deck->undoSteps().isEmpty());
+    // Readings already there stay whole, though the first of the refused ones could be placed.
+    ASSERT_EQ(hello.deck->placeReadingsOver(1, hello.text, kHello, QStringLiteral("Pinyin")),
+              QString());
+    EXPECT_EQ(hello.deck->placeReadingsOver(1, hello.text,
+                                            {{0, QStringLiteral("nín")}, {2, QStringLiteral("hǎo")}},
+                                            QStringLiteral("Again")),
+              QStringLiteral("shape 2 on slide 1 has no character the add-on reads at 2 for the "
+                             "reading \"hǎo\""));
+    EXPECT_EQ(hello.deck->readingsOver(1, hello.text), kHello);
+    EXPECT_EQ(hello.shapeCount(), 1 + 1 + 4);
+    EXPECT_NEAR(hello.lineHeight(), 36.0, 0.01);
+    EXPECT_EQ(hello.deck->undoSteps(), QStringList{QStringLiteral("Pinyin")});
 }
 
 TEST(ReadingsOver, SyllablesAreTheLettersOfTheAddonsText) {
